The three comment tag lists (FIXME, ATTENTION and LINT) are spelled out twice: one run of near-identical statements matches a word to a style, and another reads the lists from the settings. Nothing ties a list's setting key to its style, so the two runs can drift apart. The code that splits a tag setting into words also repeats its step for storing a finished word. Please simplify this so that each list's key and style are stated together once, and the splitting has a single path. Words, styles, precedence and the order in which settings are read must stay as they are.

The knowledge about the tag lists is spread over two functions. CommentTags::styleOf tests fixme, attention and lint in three consecutive if statements, each pairing a member with a style number. CodeEditEnvironment::commentTags has three more, each pairing the same member with a setting key. The statements differ only in those names, so a slip such as assigning the attention words to tags.lint would compile without complaint and would be easy to miss in review.

What a list really consists of here is three facts: the key it is read from, the member that holds its words, and the style its words get. I want those facts side by side in one small constant table in the unnamed namespace, with both functions looping over it. A pointer to a data member of CommentTags fits the middle column, because the same entry then works for the const object in styleOf and for the local tags being filled in commentTags. The keys are constants of CodeEditEnvironment that both the header and this code already use, so the table can name them directly.

I considered a helper that takes a key and a list and does the conditional assignment. It would shorten commentTags, but it would leave three calls there and three tests in styleOf, so the key and the style of a list would still be stated apart. Turning the three members of CommentTags into an array would remove the repetition more thoroughly, but the struct is declared in the header and other code may rely on the member names. The table gives most of the benefit without altering any declaration.

The order of the table matters and deserves a comment. The header documents that the lists are tried in the order FIXME, ATTENTION, Lint, so a word that a user puts into both the FIXME and the LINT setting gets style::Fixme, which is 10, and not style::Lint, which is 12. With the entries in that same order, the loop in styleOf returns at the first matching list just as the if statements do, and it still falls through to -1 when no list has the word. The loop in commentTags also asks for the settings in the present order, which a host-supplied reader could observe.

splitWords has its own repetition. It collects characters into word and flushes it when it meets a separator, and then needs the same flush again after the loop for a word that ends at the end of the text. The separator test is a chain of six comparisons. Searching with find_first_not_of for the start of a word and with find_first_of for its end removes both the accumulator and the second flush, and the separators become a single string holding blank, tab, comma, semicolon, newline and carriage return.

Take the value "FIXME, TODO;;BUG". Today the loop pushes FIXME at the comma, skips the blank because word is empty, pushes TODO at the first semicolon, skips the second one, and leaves BUG for the statement after the loop. With the searches, the words start at 0, 7 and 13. The first two end at 5 and 11, and the search for the end of BUG gives npos. The count passed to substr is then npos - 13, which is larger than what remains, so substr stops at the end of the text. The next find_first_not_of starts from npos and returns npos, which ends the loop. The result is the same three words in the same order.

An empty value, or one such as " ,; " that holds only separators, gives no words now, and it gives none afterwards because the first search already returns npos. That matters in commentTags, where a setting that exists but is empty must leave its list empty, while a setting that is absent keeps the default list. The test on the optional returned by setting stays inside the loop, so that distinction survives and the comment above it remains true.

Tests should pin down behaviour that both forms share: repeated, leading and trailing separators, a last word with no separator after it, an empty value against an unset one, and a word present in two lists. It would also help to set each of the three keys separately to a distinct word and check the style that styleOf returns for it, since that catches a table row that pairs the wrong key, member or style. CodeEditParser.cpp calls styleOf on the result of commentTags, and neither signature changes, so that caller needs no attention.

@@ -21,16 +21,14 @@
 std::vector<std::u16string> splitWords(const std::string& value) {
     std::vector<std::u16string> words;
     std::u16string text = utf8ToUtf16(value);
-    std::u16string word;
-    for (char16_t c : text) {
-        if (c == u' ' || c == u'\t' || c == u',' || c == u';' || c == u'\n' || c == u'\r') {
-            if (!word.empty()) words.push_back(std::move(word));
-            word.clear();
-        } else {
-            word.push_back(c);
-        }
+    constexpr std::u16string_view separators = u" \t,;\n\r";
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::u16string::npos) {
+        // For the last word, end may be npos; substr then takes the rest of the text.
+        size_t end = text.find_first_of(separators, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
     }
-    if (!word.empty()) words.push_back(std::move(word));
     return words;
 }
 
@@ -38,12 +36,26 @@
     return std::find(list.begin(), list.end(), word) != list.end();
 }
 
+// One tag list: the setting it is read from, where its words are kept and the style they get.
+struct TagList {
+    const char* key;
+    std::vector<std::u16string> CommentTags::*words;
+    int style;
+};
+
+// In order of precedence: a word in several lists gets the style of the first.
+constexpr TagList kTagLists[] = {
+    {CodeEditEnvironment::kFixmeTagsKey, &CommentTags::fixme, style::Fixme},
+    {CodeEditEnvironment::kAttentionTagsKey, &CommentTags::attention, style::Attention},
+    {CodeEditEnvironment::kLintTagsKey, &CommentTags::lint, style::Lint},
+};
+
 }  // namespace
 
 int CommentTags::styleOf(std::u16string_view word) const {
-    if (contains(fixme, word)) return style::Fixme;
-    if (contains(attention, word)) return style::Attention;
-    if (contains(lint, word)) return style::Lint;
+    for (const TagList& list : kTagLists) {
+        if (contains(this->*list.words, word)) return list.style;
+    }
     return -1;
 }
 
@@ -97,9 +109,9 @@
         CommentTags tags = defaultCommentTags();
         // A list is replaced only when its setting exists; a value that is set but empty leaves
         // that list empty.
-        if (auto v = setting(kFixmeTagsKey)) tags.fixme = splitWords(*v);
-        if (auto v = setting(kAttentionTagsKey)) tags.attention = splitWords(*v);
-        if (auto v = setting(kLintTagsKey)) tags.lint = splitWords(*v);
+        for (const TagList& list : kTagLists) {
+            if (auto v = setting(list.key)) tags.*list.words = splitWords(*v);
+        }
         tags_ = std::move(tags);
     }
     return *tags_;
